The checks on `GetUnVouchers` and `GetVouchers` of the main window accept only 0, so the tests would still pass if both always returned 0. For every counted network, please check that each returns the hand-counted number for its own status, 0 for the other's status, and nothing newer than the last refresh. The comment beside the present checks should say why 0 is right there.

The present checks call `GetUnVouchers` for MTN with "unused" and "Printed", and `GetVouchers` for MTN with "Unused", and all three expect 0. The comment above them says that the getters return 0 even with MTN stock loaded, which reads as if 0 were their normal answer. `MainWindow` documents something else: they give the counts of the last refresh, unprinted for status "Unused" only and printed for status "Printed" only, and 0 otherwise. The 0 therefore comes from the status passed in, and the comment hides that.

The gap shows when I imagine a broken implementation. If both getters simply returned 0, `GetUnVouchers` with "unused" would give 0 and the present line would pass, as would the other two. Under the new test, the same implementation fails for any network whose `e.unused` or `e.printed` is not 0. MTN is such a network: the hand count puts it at 5 unused and 10 printed, so `GetUnVouchers` with "Unused" must give 5 and `GetVouchers` with "Printed" must give 10. The label comparison just above the present checks does not help, because it reads the text of the labels and never calls the getters.

I put the positive cases in a test of their own and do not add them to the loop over the labels. A failure then points at the getters and not at the labels, and the test can also control when the refresh happens. It loops over `kHandCounted`, the table the label checks already use, so there is no second set of expected numbers to maintain. Going through every row also catches an implementation that ignores the network argument, which a check on MTN alone would miss.

The timing matters because the getters promise the counts of the last refresh, not of the database at that moment. The new test activates the window on an empty stock, calls `fillStock()`, and expects 0 from both getters until `Form_Activate` runs again. A getter that queried the database directly would give 5 for MTN at that point and fail. After the second activation, each getter must match the table for its own status and return 0 for the status that belongs to the other one. This last check catches swapped fields or an ignored status argument.

Letter case is the remaining edge. The present lines try a lower-case "unused" on `GetUnVouchers` but have no counterpart for `GetVouchers`, so I add "printed" there, which must also read 0 because the declaration accepts "Printed" only. The existing three checks stay as they are, and the comment now names the status as the reason for the 0. The new test also expects `ui.shown` to be empty, since neither a refresh that succeeds nor a getter call has anything to tell the operator. Nothing in the program itself has to change, because the documented behaviour already covers all of these expectations.

@@ -123,11 +123,12 @@
         EXPECT_EQ(unprinted->text(), QString::number(e.unused)) << e.network;
         EXPECT_EQ(printed->text(), QString::number(e.printed)) << e.network;
     }
-    // GetUnVouchers and GetVouchers are expected to return 0 even with MTN stock loaded, and no
-    // message may be shown.
+    // MTN has stock of both kinds, but GetUnVouchers answers to "Unused" only and GetVouchers to
+    // "Printed" only, letter case counting: any other status reads 0. No message may be shown.
     EXPECT_EQ(main.GetUnVouchers(QStringLiteral("MTN"), QStringLiteral("unused")), 0);
     EXPECT_EQ(main.GetUnVouchers(QStringLiteral("MTN"), QStringLiteral("Printed")), 0);
     EXPECT_EQ(main.GetVouchers(QStringLiteral("MTN"), QStringLiteral("Unused")), 0);
+    EXPECT_EQ(main.GetVouchers(QStringLiteral("MTN"), QStringLiteral("printed")), 0);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -149,6 +150,31 @@
     EXPECT_EQ(main.Label25->text(), QStringLiteral("0"));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.last().title, QStringLiteral("Connection"));
+}
+
+TEST_F(CountersTest, TheGettersGiveTheLastRefreshForTheirOwnStatus)
+{
+    const QString unusedStatus = QStringLiteral("Unused");
+    const QString printedStatus = QStringLiteral("Printed");
+    MainWindow main;
+    main.Form_Activate();
+    fillStock();
+    // The stock came after the refresh, so the getters do not know it yet.
+    for (const Expected& e : kHandCounted) {
+        const QString network = QString::fromLatin1(e.network);
+        EXPECT_EQ(main.GetUnVouchers(network, unusedStatus), 0) << e.network;
+        EXPECT_EQ(main.GetVouchers(network, printedStatus), 0) << e.network;
+    }
+    main.Form_Activate();
+    for (const Expected& e : kHandCounted) {
+        const QString network = QString::fromLatin1(e.network);
+        EXPECT_EQ(main.GetUnVouchers(network, unusedStatus), e.unused) << e.network;
+        EXPECT_EQ(main.GetVouchers(network, printedStatus), e.printed) << e.network;
+        // Neither getter answers for the other's status.
+        EXPECT_EQ(main.GetUnVouchers(network, printedStatus), 0) << e.network;
+        EXPECT_EQ(main.GetVouchers(network, unusedStatus), 0) << e.network;
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // Each network's two counters carry its caption, in its own hue (darkened
